When a layout has two tip meters, treat trays or trash cans and the active list leaves one out, the result depends on their order. A left-out tip meter read after the placed one fails the whole layout with "Only one tip meter allowed.". A left-out treat tray read second makes GetTreatTray return null, and a left-out trash can is returned by GetTrashCan as if it stood on the board. These getters should report placed stations only, in either order, and a left-out tray should not touch the belt. Two placed tip meters must still be refused.

CreateStation receives `placed`, which tells whether the active list admits the station, but the three stations that the reader keeps in members of their own treat that flag in three different ways. The tip meter, the treat tray and the trash can can therefore all be disturbed by a station that never reaches the board. Each is a small mistake in its own case label, and they share one cause: the member is written while the station is being built, before the question of placement has any effect on it.

The tip meter is the worst of them, because it turns a usable layout into an error. The check is `if (tipMeter) Fail(...)`, and it does not look at `placed` at all. The comment below it says that a meter left out by the active list does not block a later one, and that holds: an unplaced meter leaves `tipMeter` null. The opposite order is not covered. Once a placed meter is stored, any further TipMeter element fails, even one that the active list leaves out.

The treat tray fails quietly. The assignment `treatTray = placed ? ... : RefPtr<Station>()` runs for every tray, so an unplaced tray does more than decline to register itself: it clears what an earlier placed tray stored. The trash can has no condition whatsoever, so `trashCan` ends up as whichever can was read last, placed or not. The header describes these getters as null when absent, and a can that is not on the board is absent in any useful sense.

Take a layout whose active list admits `meterA` but not `meterB`. With `meterB` first, the present lines build it, leave `tipMeter` null, and then accept `meterA`. With `meterA` first, `tipMeter` is set, and the element for `meterB` throws "Only one tip meter allowed.". Under the new lines the condition is `placed && tipMeter`. For `meterB` in second position `placed` is false, so the station is built without complaint, and `tipMeter` still holds `meterA` afterwards.

The same pair of orders for trays, with `trayA` admitted and `trayB` left out, gives `trayA` from GetTreatTray when it comes second and null when it comes first. For trash cans, the left-out can is returned whenever it is the later one, and also when it is the only one. With the new lines the tray getter gives `trayA` in both orders. The trash can getter gives the placed can, or null if none is placed. That last case is a visible difference for a caller, so the request names it.

The smallest repair would be one more condition in each case label: test `placed` before failing, and assign only when it is true. That works, but it leaves the same rule written three times in a function whose job is construction, which is how the three versions drifted apart. ReadStation already has a stretch that only placed stations reach, where the id is entered in `idTable`, the station is added to the board and LayoutHasIceCream is set. I prefer to assign the members there, so that the early return above decides for all of them at once.

The duplicate check for tip meters stays in CreateStation. It needs only `placed` and the stored meter, and keeping it there means that two placed meters are refused at the same point and with the same text as now. Nothing comparable exists for trays and trash cans. Several placed ones are accepted today and the last one read wins, and the assignments in ReadStation keep that result.

Moving the tip meter means recovering its type, since ReadStation holds a `RefPtr<Station>`. A `dynamic_cast` does this, and because the reference count belongs to the station itself, a new RefPtr made from the plain pointer shares ownership, as the present code already relies on. The board now hears of the meter through SetTipMeter just after AddStation instead of during construction. Board documents the meter as handed over from the stations the reader placed, so this order suits it. It should still be checked that AddStation does not ask the board for its tip meter.

The tray has one more contact with the outside, its SetBelt call. At present an unplaced tray is also given the belt, with false for `takeOver`. With true, the tray draws the belt's items and the belt stops drawing them. What false does to a belt that a placed tray has already taken over depends on TreatStation, and it may well hand the drawing back. A tray that is not on the board has no use for the belt, so I make the call only for a placed tray and pass true. A belt in a layout without any tray never gets the call either, so a belt left alone is an ordinary state.

Some effects of unplaced stations are intended and must survive. The comment above ReadStation says that such a station still counts as the previous one for positions and fill times, and I leave that alone. LayoutIceCreamOffset is documented in Board as coming from the last station read, not the last one placed, so it is outside this problem too. The comments should draw this line clearly, because otherwise "left out" could be taken to mean that the element is ignored altogether.

LayoutHasIceCream moves into the same switch as the three members. Its condition is unchanged: it is set for an ice cream machine that gets past the placement check. Putting it beside the others leaves one place to look for what a placed station of a given type sets.

Tests should pin both orders for each of the three types, with one id admitted and the other left out, and compare the getter with FindStation for the admitted id. For the tip meter, the board's GetTipMeter should agree as well. A layout whose only trash can is left out should give null, and two admitted meters should still fail with the existing message. With a belt read first, a left-out tray should end with a null `belt`, but that station is hard to reach from outside, so checking that the placed tray still has its belt is probably the practical form.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout document into stations on the board. ParseDocument resets the state of the last
  * read and then handles the elements in order; each station element is created, configured,
- * positioned and, if the active list admits it, registered by id and added to the board. Order in
- * the document matters: positions, fill times and links refer back to stations already read, and a
- * translation or active list affects only what follows it. Attributes come from the current
+ * positioned and, if the active list admits it, registered by id, added to the board and, for a
+ * trash can, tip meter or treat tray, kept for the getters. Order in the document matters:
+ * positions, fill times and links refer back to stations already read, and a translation or
+ * active list affects only what follows it. Attributes come from the current
  * element, so they must be read before anything advances to its text, children or end.
  */
 #include "game/board/layout/LayoutParser.h"
@@ -338,7 +339,8 @@
 
 // An unplaced station is still created and checked, and still counts as the previous one for
 // positions and fill times. Leaving one out of the active list therefore does not shift those
-// after it.
+// after it. The trash can, tip meter and treat tray that the reader keeps are always placed ones: an
+// unplaced one, read before or after the placed one, neither replaces it nor counts as a second.
 void LayoutParser::ReadStation(int32_t type)
 {
     int32_t posX = element.GetInt("x", Absent);
@@ -402,13 +404,35 @@
         lastPlaced = nullptr;
         return;
     }
+    // From here on the station is a placed one.
     lastPlaced = station;
     // Keyed by the station's own id: a trash can without an id attribute is found as "trash", the
     // name it answers to everywhere else, rather than under the empty key every such station shares.
     idTable[station->id] = station;
     board.AddStation(*station);
-    if (type == LayoutElement::IceCreamMachine)
+    // What a placed station of its type sets beyond the list and the table. This stands here and
+    // not in CreateStation, because an unplaced station must leave the values of a placed one
+    // alone.
+    switch (type) {
+    case LayoutElement::IceCreamMachine:
         LayoutHasIceCream = true;
+        break;
+    case LayoutElement::TrashCan:
+        // Several are allowed; the last placed one is kept. The same goes for treat trays.
+        trashCan = station;
+        break;
+    case LayoutElement::TipMeter:
+        // The count belongs to the station, so a RefPtr made from the plain pointer shares
+        // ownership with the others.
+        tipMeter = RefPtr<TipMeter>(dynamic_cast<TipMeter*>(station.Get()));
+        board.SetTipMeter(tipMeter.Get());
+        break;
+    case LayoutElement::TreatTray:
+        treatTray = station;
+        break;
+    default:
+        break;
+    }
 }
 
 // Reads further attributes such as the type, so it must run while the station's start element is
@@ -419,8 +443,7 @@
     case LayoutElement::WorkStation:
         return RefPtr<Station>(new SandwichStation());
     case LayoutElement::TrashCan:
-        trashCan = RefPtr<Station>(new TrashCan());
-        return trashCan;
+        return RefPtr<Station>(new TrashCan());
     case LayoutElement::IceCreamMachine:
         return CreateIceCreamMachine(RequiredKind(element, MachineFamily::IceCream, "Invalid ice cream type: "));
     case LayoutElement::SodaMachine:
@@ -437,26 +460,19 @@
         return CreateShakeMachinePreset();
     case LayoutElement::CondimentMachine:
         return CreateCondimentMachine(RequiredKind(element, MachineFamily::Condiment, "Invalid condiment type: "));
-    case LayoutElement::TipMeter: {
-        if (tipMeter)
+    case LayoutElement::TipMeter:
+        // Only placed meters count, on both sides of the test: ReadStation remembers no other, and
+        // one left out by the active list is no second meter.
+        if (placed && tipMeter)
             Fail("Only one tip meter allowed.");
-        RefPtr<TipMeter> meter(new TipMeter(&board));
-        // Only a placed meter is remembered, so one left out by the active list does not block a
-        // later one.
-        tipMeter = placed ? meter : RefPtr<TipMeter>();
-        if (placed)
-            board.SetTipMeter(meter.Get());
-        // The count belongs to the station, so a RefPtr made from the plain pointer shares
-        // ownership with the others.
-        return RefPtr<Station>(meter.Get());
-    }
+        return RefPtr<Station>(new TipMeter(&board));
     case LayoutElement::TreatTray: {
         RefPtr<TreatStation> tray(new TreatStation());
         tray->SetSinglePickup(board.GetLevelDef().sampleTraySinglePickup);
-        // The tray is connected only if the belt element came before it in the document.
-        if (belt)
-            tray->SetBelt(belt.Get(), placed);
-        treatTray = placed ? RefPtr<Station>(tray.Get()) : RefPtr<Station>();
+        // The tray is connected only if the belt element came before it in the document. A tray
+        // left out by the active list stays away from the belt, which a placed one may have.
+        if (belt && placed)
+            tray->SetBelt(belt.Get(), true);
         return RefPtr<Station>(tray.Get());
     }
     case LayoutElement::FudgeBG:
